In the slot exports, each quantity's table entry states its field type next to a masked operation that already fixes that type, so the same fact is written twice and the two can disagree. Make the operation the single source of the type for a quantity's setters, getters and masked adjusters, so that adding or changing a quantity means stating its type once. Exported names, signatures and results must stay exactly as they are.

Each row of KALVOR_SLOT_QUANTITIES carries five items, and two of them describe the same thing. The third is the field type, double or int32_t, and the fourth is the masked operation. In masked.h every operation already declares a Value, which is the type of the fields it works on: AddScaled<360> and Multiply have double, and AddPositionTruncSum has int32_t. The five rows agree with these today, so nothing misbehaves. The weakness is that the agreement is kept by hand.

The duplicate matters because the two items feed different exports. T is used for the immediate setters and getters, while Op drives the masked ones. masked_slots only accepts fields of type Op::Value, so a wrong operation type fails there directly. set_slot is more lenient, because store_all converts each value to the field's own type. If the pivot row said double, the setter body would still be well formed and would convert the value to int32_t on the way in. The mistake would surface only as a clash with the declaration in kalvor.h, which is a confusing place to learn that a table row contradicts itself.

I therefore drop the type from the rows and let both macros use Op::Value wherever they use T. I considered taking the type from the field instead, since Field has a type member, but the three-axis setter would then need a decltype for each axis or an arbitrary choice of one axis. The operation is already in every row and masked_slots already ties the fields to it, so it is the natural owner. Moving the bodies into a class template would be a larger step, and the exported functions would still have to be generated by macros because their names are pasted together.

Callers should notice nothing. Op::Value is an alias, so displaypivotx still takes an int32_t and displaygetangx still returns a double, which matches their declarations in kalvor.h. The type sits outside any template when the macros expand, so it needs no typename. None of the operation names in the table contains a comma, so they still pass through the macros as single arguments. The longer type name does not fit on the getter's signature line within the present width, so that signature wraps.

Two calls show the equivalence. displaypivotx(1, 0, 2, 100) expands today with T as int32_t and stores 100 in pivotX of slot 2; with the type taken from AddPositionTruncSum::Value, the parameter is again int32_t and 100 is stored. displayangx(1, 0, 0, 22.5) takes a double in both forms, because AddScaled<360>::Value is double, so the fraction survives. The masked bodies do not use T at all: with pivotX at 100, DisplayPivotX with 0.5 truncates 32867.5 to 32867 in both forms.

The comment above the table has to say where the type comes from, since a reader no longer sees it in the row. Compiling against kalvor.h is the main check, as it compares every generated signature with its declaration. A test should also pin a fractional angle and a negative pivot through the one-axis setter and getter, and the three-axis setter for one double quantity and one int32_t quantity.

@@ -8,24 +8,27 @@
 
 using namespace kalvor;
 
-// X(lower-case name part, capitalised name part, field type, masked
-//   operation, field name prefix). Angles add value x 360 (a fraction of a
-// turn); positions add value x 65535 and truncate the sum; scales multiply.
-#define KALVOR_SLOT_QUANTITIES(X)                           \
-  X(ang, Angle, double, AddScaled<360>, angle)              \
-  X(pivot, Pivot, int32_t, AddPositionTruncSum, pivot)      \
-  X(pre, PreMove, int32_t, AddPositionTruncSum, preMove)    \
-  X(post, PostMove, int32_t, AddPositionTruncSum, postMove) \
-  X(scale, Scale, double, Multiply, scale)
+// X(lower-case name part, capitalised name part, masked operation, field
+//   name prefix). The operation's Value is the type of the quantity's fields;
+//   the setters take it and the getters return it, so no row states a type.
+// Angles add value x 360 (a fraction of a turn); positions add value x 65535
+// and truncate the sum; scales multiply.
+#define KALVOR_SLOT_QUANTITIES(X)                  \
+  X(ang, Angle, AddScaled<360>, angle)             \
+  X(pivot, Pivot, AddPositionTruncSum, pivot)      \
+  X(pre, PreMove, AddPositionTruncSum, preMove)    \
+  X(post, PostMove, AddPositionTruncSum, postMove) \
+  X(scale, Scale, Multiply, scale)
 
 // The three one-axis exports of an axis: displayangx, displaygetangx and
 // DisplayAngleX for lower = ang, axis = x.
-#define KALVOR_SLOT_AXIS(lower, Upper, T, Op, f, ax, AX)                                      \
+#define KALVOR_SLOT_AXIS(lower, Upper, Op, f, ax, AX)                                         \
   KALVOR_API void KALVOR_CALL display##lower##ax(uint32_t scanner, uint16_t t, uint8_t s,     \
-                                                 T value) {                                   \
+                                                 Op::Value value) {                           \
     set_slot(scanner, t, s, slot::f##AX, value);                                              \
   }                                                                                           \
-  KALVOR_API T KALVOR_CALL displayget##lower##ax(uint32_t scanner, uint16_t t, uint8_t s) {   \
+  KALVOR_API Op::Value KALVOR_CALL displayget##lower##ax(uint32_t scanner, uint16_t t,        \
+                                                         uint8_t s) {                         \
     return get_slot(scanner, t, s, slot::f##AX);                                              \
   }                                                                                           \
   KALVOR_API void KALVOR_CALL Display##Upper##AX(uint32_t scanner, uint32_t trackMask,        \
@@ -35,12 +38,12 @@
 
 // The eleven exports of a quantity: three axes, then displayang and
 // DisplayAngleXYZ, which raise slotCount once and write X, Y and Z in order.
-#define KALVOR_SLOT_FAMILY(lower, Upper, T, Op, f)                                                 \
-  KALVOR_SLOT_AXIS(lower, Upper, T, Op, f, x, X)                                                   \
-  KALVOR_SLOT_AXIS(lower, Upper, T, Op, f, y, Y)                                                   \
-  KALVOR_SLOT_AXIS(lower, Upper, T, Op, f, z, Z)                                                   \
-  KALVOR_API void KALVOR_CALL display##lower(uint32_t scanner, uint16_t t, uint8_t s, T x, T y,    \
-                                             T z) {                                                \
+#define KALVOR_SLOT_FAMILY(lower, Upper, Op, f)                                                    \
+  KALVOR_SLOT_AXIS(lower, Upper, Op, f, x, X)                                                      \
+  KALVOR_SLOT_AXIS(lower, Upper, Op, f, y, Y)                                                      \
+  KALVOR_SLOT_AXIS(lower, Upper, Op, f, z, Z)                                                      \
+  KALVOR_API void KALVOR_CALL display##lower(uint32_t scanner, uint16_t t, uint8_t s,              \
+                                             Op::Value x, Op::Value y, Op::Value z) {              \
     set_slot(scanner, t, s, slot::f##X, x, slot::f##Y, y, slot::f##Z, z);                          \
   }                                                                                                \
   KALVOR_API void KALVOR_CALL Display##Upper##XYZ(uint32_t scanner, uint32_t trackMask,            \
